When TLS is on, a test cannot hand `Tls::Host` a certificate, a trust folder or a `--client-cert` mode of its own, because the standard ones are added behind whatever the arguments already say. `Tls::Curl` has a smaller form of the same problem: a client certificate in the arguments is still accompanied by the key of the identity, and `--capath` only comes on top of the usual authority. Options of these kinds in the arguments should take the place of the standard ones, so that tests can cover other certificates and authorities. Arguments without them must produce the same command lines as today.

With TLS on, `Tls::Host` appends `--cert`, `--key` and `--ca-dir` to the arguments unconditionally, and adds `--client-cert require` when the first argument is `serve` and `mutual` is set. It never looks at whether the caller has already named one of these options. A test that makes a second certificate with the `Pki` and wants the host to present it therefore ends up with two `--cert` options on one command line, and the one for "peer" comes last.

How the host treats a repeated option still has to be checked. If the last one wins, the caller's certificate is silently ignored; if the first one wins, the command line works by luck; if repeats are refused, the test cannot run at all. None of these is a good basis for a test about certificates. The dependable answer is for `Host` to avoid producing the repetition.

`Tls::Curl` is in a better position, because it puts its own words first and the caller's arguments last, and curl lets the last value of `--cert`, `--key` or `--cacert` count. Two cases still go wrong. If the arguments contain only `--cert`, say a PKCS#12 file that carries its own key, the `--key` of the identity remains on the command line and does not belong to that certificate. If they contain `--capath`, curl trusts that folder in addition to the `--cacert` file, so the authority "ca" is still accepted when the test wants to do without it.

The fix follows from this: a group of defaults is appended only when the arguments do not name an option of that group. I want a small helper next to `Append`, since both functions need the same question answered. It takes the option names to look for separately from the words to append. Deriving the names from the defaults would be shorter, but those words also include file paths, and a test that happens to upload the peer certificate with `-T` would then match by accident. Separate names also let me list `-E`, curl's short form of `--cert`, and `--capath`, neither of which occurs in the defaults.

Certificate and key have to be treated as one group, because a key only makes sense with its own certificate. In `Host`, naming either `--cert` or `--key` leaves out both defaults. The trust folder and the `--client-cert` mode are groups of their own, so a test can change one and keep the other. Moving the defaults of `Host` in front of the caller's arguments is no alternative, because the first argument is the word that is compared with `serve`. It would also leave the repetition in place.

Take a mutual `Tls` and the arguments `serve --cert a.pem --key a.key`. At present the result passed to `support::Host` is those five words, then `--cert` and `--key` with the files of "peer", then `--ca-dir` with the trust folder, then `--client-cert require`. With the new behaviour the second certificate and key are gone, while `--ca-dir` and `--client-cert require` still follow. For plain `serve`, nothing is found among the arguments, and all four options are appended in the same order as now.

For curl, take the default identity and the arguments `--cert a.p12 --cert-type P12`. Today the command line contains `--cacert`, then the peer's `--cert` and `--key`, then the caller's words, so the peer's key is combined with `a.p12`. Afterwards only `--cacert` comes before the caller's words. A lone `--key` in the arguments deliberately does not remove the identity's certificate: curl already takes the later key, and dropping the certificate as well would change what such a call does. An empty identity continues to add no certificate.

The matching only recognises an option that is a word of its own, so a short option glued to its value, as in `-Ea.pem`, is not recognised. That is acceptable for command lines that tests build word by word. The current interop tests pass curl things like `--compressed`, `--data-binary`, `-T` and `-H`, none of which is in a group, so their command lines do not change. Without TLS neither function adds any of these defaults, and that stays so.

A test should compare the returned words directly, without starting a program. It should pin down that `Host` with its own `--cert` and `--key` contains each of them once and still has `--ca-dir`, and that its own `--client-cert` value is the only one. For `Curl` it should check that a lone `--cert` brings no `--key` with it, and that `--capath` removes `--cacert`. The unchanged order for arguments without such options is worth one more check.

@@ -1,6 +1,7 @@
 // secured.cpp - the same test over plain connections and over TLS.
 #include "tests/support/secured.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -10,6 +11,16 @@
 
 void Append(Words* words, const Words& more) {
   words->insert(words->end(), more.begin(), more.end());
+}
+
+// Appends defaults that belong together: all of them, or none when one of these options stands
+// among the arguments as a word of its own. The options are told apart from the defaults because
+// those have paths among them, and because an option may have a second name.
+void AppendUnlessGiven(Words* words, const Words& arguments, const Words& options,
+                       const Words& defaults) {
+  const bool isGiven = std::find_first_of(arguments.begin(), arguments.end(), options.begin(),
+                                          options.end()) != arguments.end();
+  if (!isGiven) Append(words, defaults);
 }
 
 }  // namespace
@@ -44,9 +55,15 @@
   if (IsOn()) {
     // With TLS on, an empty argument list throws std::out_of_range here.
     const bool serves = arguments.at(0) == "serve";
-    Append(&arguments, {"--cert", pki->Cert("peer"), "--key", pki->Key("peer"), "--ca-dir",
-                        pki->Trust({"ca"})});
-    if (serves && mutual) Append(&arguments, {"--client-cert", "require"});
+    // What the arguments name themselves is the caller's choice and is not given twice. A key is
+    // of use with its own certificate only, so these two stay or go together.
+    Words defaults;
+    AppendUnlessGiven(&defaults, arguments, {"--cert", "--key"},
+                      {"--cert", pki->Cert("peer"), "--key", pki->Key("peer")});
+    AppendUnlessGiven(&defaults, arguments, {"--ca-dir"}, {"--ca-dir", pki->Trust({"ca"})});
+    if (serves && mutual)
+      AppendUnlessGiven(&defaults, arguments, {"--client-cert"}, {"--client-cert", "require"});
+    Append(&arguments, defaults);
   }
   return support::Host(std::move(arguments));
 }
@@ -54,10 +71,15 @@
 Words Tls::Curl(const Words& arguments, const std::string& identity) const {
   // Quiet, with no settings from elsewhere.
   Words words{"curl", "-q", "-sS", "--noproxy", "*", "--max-time", "50"};
-  if (IsOn()) Append(&words, {"--cacert", pki->Cert("ca")});
-  // An empty identity sends no client certificate.
-  if (IsOn() && !identity.empty())
-    Append(&words, {"--cert", pki->Cert(identity), "--key", pki->Key(identity)});
+  if (IsOn()) {
+    // The last of two equal options counts for curl, but that is not enough here: --capath comes
+    // on top of --cacert, and a --cert that brings its own key would meet the identity's.
+    AppendUnlessGiven(&words, arguments, {"--cacert", "--capath"}, {"--cacert", pki->Cert("ca")});
+    // An empty identity adds no client certificate. A --key alone replaces the identity's key.
+    if (!identity.empty())
+      AppendUnlessGiven(&words, arguments, {"--cert", "-E"},
+                        {"--cert", pki->Cert(identity), "--key", pki->Key(identity)});
+  }
   Append(&words, arguments);
   return words;
 }
